The test helpers for the settings spell out the same ten values five times: in the comparison, the printed form, the copy out of Settings, the copy into it and the expected file text. The header comment has to remind people to keep all five alike. If a value is left out of the comparison, tests pass without checking it. State the correspondence between the members, the printed names and the file's sections and keys in one place that all five rely on. Comparison results, printed text, copied values and file bytes must stay exactly as they are.

The five functions operator==, PrintTo, ValuesOf, Assign and CfgText each list the same ten values by hand. They name the members of SettingsValues in the same order, from width to maxUiLogLines, and differ only in what they do with each one. The header comment admits the cost, because it says that a new value has to be added to the comparison, the printing, both copies and the text alike. Nothing in the language enforces that sentence.

The five omissions do not hurt equally. If somebody forgets the comparison, two SettingsValues that differ in the new member still count as equal, and every EXPECT_EQ on ValuesOf quietly stops covering it. If somebody forgets PrintTo, a failing expectation can print two identical-looking values. Forgetting a copy leaves the member at its previous or default value. These are test helpers, so a silent hole here weakens the tests that rest on them.

What I want is one list that says, for each value, which member of SettingsValues it is, where it lives in Settings, which section and key it has in the file and what PrintTo calls it. Each of the five functions then becomes a single operation applied to that list. The order can be shared as well, since PrintTo and CfgText already go through the values in the same sequence.

The ten values do not share one type: most are int32_t, some are bool and the address is a std::string. A plain array of member pointers therefore does not work without a variant or type erasure. A function template that calls a visitor once per value avoids that, because a generic lambda is instantiated for each member pointer type. I call it ForEachValue and keep it in an anonymous namespace, because no other file needs it.

The member of SettingsValues is easy to pass as a pointer to member. The Settings side is harder, because the values are nested in frmMain, _device and Logging, and frmMain and Logging are members of unnamed struct types. A pointer to member cannot reach through such a nested object in one step. I pass a small generic lambda that takes a pointer to Settings and returns the address of the value.

Taking that parameter as auto* also settles constness. ValuesOf has a const Settings& and gets back a pointer to const, which it only reads. Assign has a Settings* and gets a pointer that it can write through. One accessor per value therefore serves both directions, and the pairing of the two structures is written down once instead of twice.

A macro list would also give one place, and it would even allow the names to be derived from the members. I reject it because the printed names do not follow the members: positionX is printed as x and alwaysOnTop as onTop, while the file has AppPositionX and AlwaysOnTop. The names have to be stated anyway, and a template keeps them in ordinary code that a debugger can step through. Tying the members with std::tie would cover the comparison and the copies, but it would leave the printed names and the keys in lists of their own.

Two details of the output need care. PrintTo puts the address in double quotes and everything else without them, whereas CfgText writes the address bare. I decide the quotes from the type of the member pointer, since the address is the only std::string among the ten. I do not use std::quoted, because it would escape a quote or a backslash inside the address, and PrintTo inserts the address as it stands.

The other detail is the layout of CfgText. A section header comes before the first key of its section, and an empty line separates one section from the next, with none before the first and none at the end. The new loop remembers the current section and writes the header when the section changes, preceded by an empty line unless no section has been written yet. This relies on the values of one section standing together in the list, which the order of the keys already gives.

CfgText currently turns each bool into 1 or 0 with a conditional expression. The stream is a fresh std::ostringstream without std::boolalpha, so streaming the bool directly gives the same digit. PrintTo already streams its bools directly into the stream it is given, and it keeps doing so. That means the numbers and bools need no special case in either function.

Take a value with width 350, height 300, both positions 30, maximized true, alwaysOnTop false, address a, port 9761, logToFile false and maxUiLogLines 1000. PrintTo gives {width 350, height 300, x 30, y 30, maximized 1, onTop 0, address "a", port 9761, logToFile 0, maxUiLogLines 1000} today. With the shared list, the opening brace is the first separator, a comma and a space precede each later name, and the closing brace follows the last value. The result is the same text.

For the same value, the current CfgText starts with [frmMain] and AppWidth=350, and it reaches Maximized=1 and AlwaysOnTop=0 before an empty line and [Device]. In the new loop the section is still empty at AppWidth, so only the header is written. At Address the section differs from frmMain, so the empty line and [Device] come out, followed by Address=a and Port=9761. The text ends with MaxUiLogLines=1000 and its line ending, as it does now, and all line endings remain a carriage return and a line feed.

The signatures stay as they are, so callers such as EXPECT_EQ(ValuesOf(settings), SettingsValues()) and the comparisons of ReadBytes with CfgText compile and behave as before. One risk is new: a wrong accessor in the list would affect Assign and ValuesOf together, so a test that only assigns and reads back would not notice it. Tests that compare a file's bytes with CfgText, or that read a file and check ValuesOf, do notice it, because the plugin's own code fills or writes Settings there. For that reason I check each of the ten entries against the present assignments.

The existing settings tests probably pin most of this already, since they compare both values and bytes. A further test would be most useful with ten values that all differ from the defaults, checking that a change in any single member makes the comparison false and comparing the exact printed text. The header comment also has to change, because it would otherwise send the next person to five places. A new value still has to be entered by hand in ForEachValue, and the compiler does not enforce that, but there is then one list to remember instead of five.

@@ -2,7 +2,8 @@
  * Puts files and settings into known states for the tests and reads them back in a form that
  * compares and prints. Assign and ValuesOf carry the same ten values between Settings and
  * SettingsValues, and CfgText renders them as the bytes to expect on disk. A value added to
- * SettingsValues has to be added to the comparison, the printing, both copies and the text alike.
+ * SettingsValues has to be added to ForEachValue, which the comparison, the printing, both copies
+ * and the text go through.
  */
 #include "tests/settings/settings_files.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -67,47 +69,73 @@
   return bytes;
 }
 
+namespace {
+
+// What one value is called: its section and key in the file, and its name in the printed form.
+struct ValueNames {
+  const char* section;
+  const char* key;
+  const char* printed;
+};
+
+// Calls visit for each of the ten values, in the order of the keys in the file. visit gets the
+// names, the member of SettingsValues, and a function that finds the same value in a Settings.
+template <typename Visit>
+void ForEachValue(Visit visit) {
+  using V = SettingsValues;
+  visit({"frmMain", "AppWidth", "width"}, &V::width, [](auto* s) { return &s->frmMain.width; });
+  visit({"frmMain", "AppHeight", "height"}, &V::height, [](auto* s) { return &s->frmMain.height; });
+  visit({"frmMain", "AppPositionX", "x"}, &V::positionX,
+        [](auto* s) { return &s->frmMain.positionX; });
+  visit({"frmMain", "AppPositionY", "y"}, &V::positionY,
+        [](auto* s) { return &s->frmMain.positionY; });
+  visit({"frmMain", "Maximized", "maximized"}, &V::maximized,
+        [](auto* s) { return &s->frmMain.maximized; });
+  visit({"frmMain", "AlwaysOnTop", "onTop"}, &V::alwaysOnTop,
+        [](auto* s) { return &s->frmMain.alwaysOnTop; });
+  visit({"Device", "Address", "address"}, &V::address, [](auto* s) { return &s->_device.address; });
+  visit({"Device", "Port", "port"}, &V::port, [](auto* s) { return &s->_device.port; });
+  visit({"Logging", "LogToFile", "logToFile"}, &V::logToFile,
+        [](auto* s) { return &s->Logging.logToFile; });
+  visit({"Logging", "MaxUiLogLines", "maxUiLogLines"}, &V::maxUiLogLines,
+        [](auto* s) { return &s->Logging.maxUiLogLines; });
+}
+
+}  // namespace
+
 bool operator==(const SettingsValues& a, const SettingsValues& b) {
-  return a.width == b.width && a.height == b.height && a.positionX == b.positionX &&
-         a.positionY == b.positionY && a.maximized == b.maximized &&
-         a.alwaysOnTop == b.alwaysOnTop && a.address == b.address && a.port == b.port &&
-         a.logToFile == b.logToFile && a.maxUiLogLines == b.maxUiLogLines;
+  bool equal = true;
+  ForEachValue([&](const ValueNames&, auto member, auto) {
+    equal = equal && a.*member == b.*member;
+  });
+  return equal;
 }
 
 void PrintTo(const SettingsValues& v, std::ostream* out) {
-  *out << "{width " << v.width << ", height " << v.height << ", x " << v.positionX << ", y "
-       << v.positionY << ", maximized " << v.maximized << ", onTop " << v.alwaysOnTop
-       << ", address \"" << v.address << "\", port " << v.port << ", logToFile " << v.logToFile
-       << ", maxUiLogLines " << v.maxUiLogLines << "}";
+  const char* before = "{";
+  ForEachValue([&](const ValueNames& names, auto member, auto) {
+    // Text, which only the address is, goes in quotes.
+    const bool isText = std::is_same_v<decltype(member), std::string SettingsValues::*>;
+    const char* quote = isText ? "\"" : "";
+    *out << before << names.printed << " " << quote << v.*member << quote;
+    before = ", ";
+  });
+  *out << "}";
 }
 
 SettingsValues ValuesOf(const Settings& s) {
   SettingsValues v;
-  v.width = s.frmMain.width;
-  v.height = s.frmMain.height;
-  v.positionX = s.frmMain.positionX;
-  v.positionY = s.frmMain.positionY;
-  v.maximized = s.frmMain.maximized;
-  v.alwaysOnTop = s.frmMain.alwaysOnTop;
-  v.address = s._device.address;
-  v.port = s._device.port;
-  v.logToFile = s.Logging.logToFile;
-  v.maxUiLogLines = s.Logging.maxUiLogLines;
+  ForEachValue([&](const ValueNames&, auto member, auto settingOf) {
+    v.*member = *settingOf(&s);
+  });
   return v;
 }
 
 // Sets the values without counting as a read, so Write still refuses a file that exists.
 void Assign(const SettingsValues& v, Settings* s) {
-  s->frmMain.width = v.width;
-  s->frmMain.height = v.height;
-  s->frmMain.positionX = v.positionX;
-  s->frmMain.positionY = v.positionY;
-  s->frmMain.maximized = v.maximized;
-  s->frmMain.alwaysOnTop = v.alwaysOnTop;
-  s->_device.address = v.address;
-  s->_device.port = v.port;
-  s->Logging.logToFile = v.logToFile;
-  s->Logging.maxUiLogLines = v.maxUiLogLines;
+  ForEachValue([&](const ValueNames&, auto member, auto settingOf) {
+    *settingOf(s) = v.*member;
+  });
 }
 
 SettingsValues NeverReadValues() {
@@ -120,20 +148,16 @@
 // The address is put in bare, so this fits values that Write would not quote.
 std::string CfgText(const SettingsValues& v) {
   std::ostringstream text;
-  text << "[frmMain]\r\n"
-       << "AppWidth=" << v.width << "\r\n"
-       << "AppHeight=" << v.height << "\r\n"
-       << "AppPositionX=" << v.positionX << "\r\n"
-       << "AppPositionY=" << v.positionY << "\r\n"
-       << "Maximized=" << (v.maximized ? 1 : 0) << "\r\n"
-       << "AlwaysOnTop=" << (v.alwaysOnTop ? 1 : 0) << "\r\n"
-       << "\r\n"
-       << "[Device]\r\n"
-       << "Address=" << v.address << "\r\n"
-       << "Port=" << v.port << "\r\n"
-       << "\r\n"
-       << "[Logging]\r\n"
-       << "LogToFile=" << (v.logToFile ? 1 : 0) << "\r\n"
-       << "MaxUiLogLines=" << v.maxUiLogLines << "\r\n";
+  std::string section;
+  ForEachValue([&](const ValueNames& names, auto member, auto) {
+    if (section != names.section) {
+      // An empty line parts the sections.
+      if (!section.empty()) text << "\r\n";
+      section = names.section;
+      text << "[" << section << "]\r\n";
+    }
+    // A bool comes out as 1 or 0.
+    text << names.key << "=" << v.*member << "\r\n";
+  });
   return text.str();
 }
